The thumbnail of a photograph gets lost when its directory gives no usable length. If JPEGInterchangeFormatLength is missing or zero, or runs past the end of the TIFF structure, the thumbnail is dropped, even though the JPEG at the given offset is complete. Callers then see a photograph without a thumbnail. In these cases, please find the real length from the JPEG data itself, for thumbnails of up to 64 KiB, and report the thumbnail with that length. Lengths that fit the structure must be used as they are, previews must behave as before, and the extra reading must stay bounded.

Every image directory offers its interchange-format JPEG through `addJpeg`, with the region `{image.jpegOffset, image.jpegSize}`. `addJpeg` returns early if the position or the size is not above zero, or if the size exceeds what is left of the structure after the position. Only then does it look at the data, and it looks at two bytes: a region that starts with FF D8 goes to `offerLarger`.

So the size in the directory can decide alone that a thumbnail is refused. `jpegSize` is filled from `JpegInterchangeFormatLength`, and it stays 0 when a directory lacks that tag. A writer that leaves the tag out, writes 0 into it, or writes a number that is too large therefore costs the caller the whole thumbnail, although the offset is right and the JPEG is intact. The offset is the part that cannot be recovered. The length can be, because a JPEG marks its own end.

Take a structure at position 12 of the file with a size of 10000, and a complete JPEG of 5000 bytes at offset 2000. Without the length tag the region is `{2000, 0}`, and `addJpeg` returns because the size is not above zero. With a length of 9000 it returns too, because only 8000 bytes are left after the offset. With the new lines both cases measure the JPEG from position 2012 on, get 5000, and offer the region at 2012 with 5000 bytes.

If the same directory says 5200, perhaps because the writer counted padding, the region lies within the structure, and it is offered with 5200 bytes as today. I do not want to correct lengths that merely look odd. A plausible length is the writer's statement, and trimming it would change results for files that work now. Measuring is only for a length that would otherwise lead to a refusal.

The simplest repair would be to clamp the size to the end of the structure. That would give 8000 bytes in the example, of which 3000 are something else, and it would report a thumbnail even where the JPEG is cut short. A plain search for the bytes FF D9 is also wrong, because an application segment can contain these bytes, for instance in a small JPEG of its own. The search would then stop too early and give a truncated picture.

I therefore follow the marker structure. After the start-of-image marker, each segment states its length in two bytes that count themselves, so I can step over its content without looking at it. After the header of a scan comes data without a length. There FF 00 stands for a data byte and FF D0 to FF D7 are restart markers, so neither ends the scan; any other marker does. A progressive JPEG has several scans, and the same loop handles them, because a scan may be followed by further segments and another scan header.

Since the directory's size has already proved unusable, I ask for more evidence than the two bytes FF D8. The JPEG must have a frame header and at least one scan before its end marker, otherwise the measured size is 0. A bare FF D8 FF D9 is thus not reported as a thumbnail. A reserved marker code, a segment length below 2, or the end of the readable bytes also gives 0, and `addJpeg` then refuses the region exactly as it refuses a missing size now.

The reading has to be bounded, because a hostile file can point to data that never ends. The limit for the measurement is the smaller of the room left in the structure and 65536 bytes, and it is checked before each byte is read. EXIF data in a JPEG file has to fit in one segment, so a thumbnail there cannot be larger than that. A segment length that leads beyond the limit does no harm: the reader accepts a position after the end, and the next byte request returns `EOF`.

Previews stay out of this. A preview of a raw file can have several megabytes, and its scan data can only be measured by reading all of it. That is a poor price during a walk that otherwise touches directories and short values. The branch in `addJpegs` makes this explicit: the thumbnail directory passes its region through `measuredThumbnail`, and every other image passes what the directory says. The strip of an image still goes to `addJpeg` as it does today.

I keep the measurement out of `addJpeg`, because that function serves thumbnails, previews and strips alike, and it would need to know which one it is handling. It remains the single gate for all of them: the region must lie within the structure and the data must start with FF D8. The measuring code needs the same bounds test to decide whether the directory's size is usable, so the condition moves into `liesWithin`, which both places call. Two copies of that comparison could drift apart, and then a region might be neither measured nor accepted.

The measurement itself needs only the reader and a region, so a small class in the unnamed namespace is enough, and the declaration of `TagWalker` does not change. `SourceReader::get` already returns one byte or `EOF` through its windows, so I do not need a buffer of my own. The marker codes get names, and the FF D8 test in `addJpeg` uses them too, so the numbers stand in one place.

A caller notices one difference: the thumbnail block can be present where it was absent. A measured thumbnail also takes part in `offerLarger` like any other, so it replaces a smaller thumbnail that the layout already has. That is the existing rule for choosing between thumbnails, and I see no reason for an exception. The new code does not call `markBroken`, because a missing length costs no value once the thumbnail is found, and reporting damage would turn a successful read into a failure.

A test can use a very short JPEG: FF D8, FF C0 00 02, FF DA 00 02, then the data 11 FF 00 22 FF D0 33, and FF D9. That is 19 bytes, and the measured size has to be 19 whether the length tag is absent, zero, or larger than the structure. The stuffed FF and the restart marker in the data pin down that neither ends the scan. A variant with FF D9 inside an application segment pins down that segments are stepped over.

The refusals need cases as well. A JPEG that the structure cuts off before its end marker, one without a scan, and one whose end marker lies beyond 65536 bytes must all leave the thumbnail absent. An offset of 0, or one at or after the end of the structure, must do the same. A length that fits but exceeds the JPEG must come back unchanged, and a preview directory without a length must still give no preview from that offset. Existing tests that expect no thumbnail for an unusable length would only be affected if their data is a complete JPEG, which probably deserves a quick check.

@@ -5,7 +5,8 @@
  * returned: this queues EXIF, GPS, interoperability and sub-image directories and the next image
  * of the chain, records image properties, and adds XMP, IPTC, ICC and Photoshop resources to the
  * layout. When all structures are done, finish() sets the main image size if the layout has none
- * and adds the JPEG thumbnails and previews found.
+ * and adds the JPEG thumbnails and previews found. A thumbnail whose directory gives no usable size
+ * is measured by its own markers.
  */
 #include "containers/tag_walker.h"
 
@@ -15,6 +16,7 @@
 #include "support/tiff_vocabulary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace tvmeta {
@@ -24,6 +26,25 @@
 // The number after the byte order of TIFF structures, and of raw formats that differ from TIFF in nothing else:
 // "RO" and "RS" of ORF, 85 of RW2.
 constexpr std::uint16_t Magics[] = {TiffMagic, BigTiffMagic, 0x4F52, 0x5352, 85};
+
+// The bytes of JPEG markers (ITU-T T.81, table B.1): Prefix, and after it one of the others.
+namespace jpeg_code {
+constexpr int Prefix = 0xFF;
+constexpr int Stuffing = 0x00; // no marker: in the data of a scan, FF 00 is the byte FF
+constexpr int FirstFrame = 0xC0;
+constexpr int HuffmanTables = 0xC4; // this and the next two lie among the frames, but are none
+constexpr int Extension = 0xC8;
+constexpr int ArithmeticConditioning = 0xCC;
+constexpr int LastFrame = 0xCF;
+constexpr int FirstRestart = 0xD0;
+constexpr int LastRestart = 0xD7;
+constexpr int StartOfImage = 0xD8;
+constexpr int EndOfImage = 0xD9;
+constexpr int StartOfScan = 0xDA;
+} // namespace jpeg_code
+
+// A thumbnail is measured up to this size. EXIF data of a JPEG file fit in one segment, so theirs are smaller.
+constexpr std::int64_t MaxMeasuredSize = 1 << 16;
 
 // Maps an image tag to the ImageDirectory field that describeImage sets from its first value.
 struct ImageRow {
@@ -41,7 +62,7 @@
     {tiff_tag::StripOffsets, &ImageDirectory::stripOffset, true},
     {tiff_tag::StripByteCounts, &ImageDirectory::stripSize, true},
     {tiff_tag::JpegInterchangeFormat, &ImageDirectory::jpegOffset},
-    {tiff_tag::JpegInterchangeFormatLength, &ImageDirectory::jpegSize},
+    {tiff_tag::JpegInterchangeFormatLength, &ImageDirectory::jpegSize}, // if it is missing, a thumbnail is measured
 };
 
 constexpr bool isImage(std::int32_t kind) {
@@ -53,6 +74,120 @@
     // With the page bit masked out, any other subfile bit marks the image as reduced: 1 and 3 are
     // reduced, 0 and 2 are not.
     return (image.subfileType & ~Page) != 0;
+}
+
+// Whether a region that counts from the header of a structure has bytes, all of them within the structure. Offset 0 is
+// the header itself.
+bool liesWithin(const Region& structure, const Region& region) {
+    return region.position > 0 && region.size > 0 && region.position <= structure.size &&
+           region.size <= structure.size - region.position;
+}
+
+constexpr bool isRestart(int code) {
+    return code >= jpeg_code::FirstRestart && code <= jpeg_code::LastRestart;
+}
+
+constexpr bool isFrame(int code) {
+    return code >= jpeg_code::FirstFrame && code <= jpeg_code::LastFrame && code != jpeg_code::HuffmanTables &&
+           code != jpeg_code::Extension && code != jpeg_code::ArithmeticConditioning;
+}
+
+// Whether a length and content follow the marker. Codes below the frames are reserved, and no photograph has them.
+constexpr bool isSegment(int code) {
+    return code >= jpeg_code::FirstFrame && !isRestart(code) && code != jpeg_code::StartOfImage &&
+           code != jpeg_code::EndOfImage;
+}
+
+// Finds the end of a JPEG by its markers. The content of segments is passed over, since it may contain a JPEG of its
+// own; the data of scans have no length and are read.
+class JpegMeasure {
+  public:
+    // The JPEG starts with the region, and ends inside of it and of MaxMeasuredSize.
+    JpegMeasure(SourceReader& reader, const Region& region)
+        : reader_(reader), start_(region.position), limit_(start_ + std::min(region.size, MaxMeasuredSize)) {}
+
+    // Bytes from the start-of-image marker to the end-of-image marker, with both. 0 if the JPEG is not complete, or
+    // has no picture.
+    std::int64_t size() {
+        if (!reader_.seek(start_) || nextMarker() != jpeg_code::StartOfImage) {
+            return 0;
+        }
+        bool hasFrame = false;
+        bool hasScan = false;
+        int code = nextMarker();
+        while (code != jpeg_code::EndOfImage) {
+            // The end of the bytes is no segment either.
+            if (!isSegment(code) || !skipSegment()) {
+                return 0;
+            }
+            hasFrame = hasFrame || isFrame(code);
+            if (code == jpeg_code::StartOfScan) {
+                hasScan = true;
+                code = markerAfterScan();
+            } else {
+                code = nextMarker();
+            }
+        }
+        return hasFrame && hasScan ? reader_.position() - start_ : 0;
+    }
+
+  private:
+    // One byte, or EOF at the limit and at the end of the source.
+    int get() { return reader_.position() < limit_ ? reader_.get() : EOF; }
+
+    // The code of the marker that has to be here, or EOF. Any number of fill bytes FF may precede the code.
+    int nextMarker() {
+        int byte = get();
+        if (byte != jpeg_code::Prefix) {
+            return EOF;
+        }
+        while (byte == jpeg_code::Prefix) {
+            byte = get();
+        }
+        return byte;
+    }
+
+    // Passes over the data of a scan. Returns the code of the marker that ends them, or EOF.
+    int markerAfterScan() {
+        int byte = jpeg_code::Stuffing;
+        // Stuffed bytes and restart markers belong to the data.
+        while (byte == jpeg_code::Stuffing || isRestart(byte)) {
+            byte = get();
+            while (byte != EOF && byte != jpeg_code::Prefix) {
+                byte = get();
+            }
+            while (byte == jpeg_code::Prefix) {
+                byte = get();
+            }
+        }
+        return byte;
+    }
+
+    // The length counts its own two bytes. One that leads beyond the limit makes the next get() return EOF.
+    bool skipSegment() {
+        const int high = get();
+        const int low = get();
+        if (high == EOF || low == EOF) {
+            return false;
+        }
+        const int length = high << 8 | low;
+        return length >= 2 && reader_.skip(length - 2);
+    }
+
+    SourceReader& reader_;
+    std::int64_t start_;
+    std::int64_t limit_;
+};
+
+// The region of a thumbnail as its directory describes it, or with the size of the JPEG itself if the described size is
+// missing or leads out of the structure. The size is 0 if there is no complete JPEG. Offsets count from the header of
+// the structure.
+Region measuredThumbnail(SourceReader& reader, const Region& structure, const Region& described) {
+    const bool hasPlace = described.position > 0 && described.position < structure.size;
+    if (!hasPlace || liesWithin(structure, described)) {
+        return described;
+    }
+    return {described.position, JpegMeasure(reader, structure.after(described.position)).size()};
 }
 
 } // namespace
@@ -330,6 +465,7 @@
 }
 
 // The thumbnail is the second image of EXIF data. Raw files have their previews in other directories.
+// Some writers leave out the size of the thumbnail or get it wrong, but its offset still leads to a whole JPEG.
 void TagWalker::addJpegs() {
     constexpr std::int64_t OldJpeg = 6;
     constexpr std::int64_t Jpeg = 7;
@@ -340,9 +476,14 @@
         // Old-style JPEG strips count whatever their photometric value; new-style JPEG counts only
         // for RGB or YCbCr.
         const bool isStrip = image.compression == OldJpeg || (image.compression == Jpeg && isPicture);
-        const std::int32_t block = image.kind == TVMETA_THUMBNAIL_IMAGE ? TVMETA_THUMBNAIL : TVMETA_PREVIEW;
+        const Region described{image.jpegOffset, image.jpegSize};
         // Every image offers its interchange-format JPEG; addJpeg refuses a zero offset or size.
-        addJpeg(block, image.structure, {image.jpegOffset, image.jpegSize});
+        if (image.kind == TVMETA_THUMBNAIL_IMAGE) {
+            addJpeg(TVMETA_THUMBNAIL, image.structure, measuredThumbnail(reader_, image.structure, described));
+        } else {
+            // A preview may have megabytes, all of which would have to be read to measure it.
+            addJpeg(TVMETA_PREVIEW, image.structure, described);
+        }
         if (isStrip) {
             addJpeg(TVMETA_PREVIEW, image.structure, {image.stripOffset, image.stripSize});
         }
@@ -351,16 +492,16 @@
 
 // Offsets count from the header of the structure.
 void TagWalker::addJpeg(std::int32_t block, const Region& structure, Region region) {
-    // The whole JPEG must lie within the structure, and offset 0, the header itself, is refused.
-    if (region.position <= 0 || region.size <= 0 || region.position > structure.size ||
-        region.size > structure.size - region.position) {
+    // The whole JPEG must lie within the structure.
+    if (!liesWithin(structure, region)) {
         return;
     }
     region.position += structure.position;
     std::array<unsigned char, 2> start{};
     // Only data that starts with FF D8 is offered, and offerLarger keeps the largest for each
     // block.
-    if (readAt(reader_, region.position, start) && start[0] == 0xFF && start[1] == 0xD8) {
+    if (readAt(reader_, region.position, start) && start[0] == jpeg_code::Prefix &&
+        start[1] == jpeg_code::StartOfImage) {
         layout_.offerLarger(block, region);
     }
 }
